When one of the despatch window tests fails, the output rarely says why. Opening a despatch that is missing from the list looks the same as a refused claim, because both just give a null window. A failed test should also report what the user interface was asked and what the despatch rows hold, and opening an unlisted despatch should fail with the numbers that were listed.

openDespatch walks the rows of DespatchListGrd, calls openRow on the row whose Despatch_No matches, and then returns whatever windows.find gives for the items window. If no row matches, the loop ends silently and the function returns null, provided no items window is loaded. A refused claim also ends in null, as the comment there says. The two causes lie far apart: one is a list that was read wrongly, the other is a rule that declined the user. A caller that checks the pointer can only report that it is null.

Take a list holding despatches 5 and 6 and a test that asks for 7. Under the present loop nothing is opened and nothing is said. I want the loop to remember whether it found the number and to collect the numbers it passed, so that the same call fails with "despatch 7 is not in the list, which shows: 5, 6". When the test asks for 6, openRow is called on the same row as today and the new check passes. The check must cover only the presence of the row. A null window after a listed row was opened is a legitimate outcome of a refused claim, so failing on the null pointer inside openDespatch would be wrong.

That leaves failures where the row was listed but the windows then did something unexpected. The evidence is already at hand: ScriptedUi records every question with its kind, title and text, and the despatch table holds the status and the despatcher. I could append this to individual checks, but then each new check would have to remember it. A TearDown in the fixture that acts only when HasFailure() is true covers the tests built on it and leaves passing tests as quiet as they are now. For a pending despatch 5 that nobody has claimed, it prints the line: despatch 5: Pending, despatcher "". A Null despatcher reads as an empty text there, because RowSet::text returns it that way.

The report has to be built before AppFixture::TearDown() runs, since the base class may well close windows or the database at that point. I use ADD_FAILURE rather than plain console output so that the text stays attached to the test in GoogleTest's own reports. The cost is one more failure entry on a test that has already failed, which I accept. If the query itself fails, the report says that the rows could not be read, so that an empty table and a broken connection are not confused.

One limit remains: a test that clears the script probably loses the questions recorded before that, so the comment says that the record starts from the last clearing. No separate test is needed for the diagnostics. What the existing tests should pin down is that each despatch they open really is listed, and the new check in openDespatch now states that directly.

@@ -51,6 +51,28 @@
         despatchNo = f.despatchOf(order, "C001");
     }
 
+    // A failed check shows little more than the values it compared. What the user interface was
+    // asked (since it was last cleared) and what the despatch rows hold help to tell why, so a
+    // failed test reports both. The base class comes last, as the report needs the database.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList state;
+            for (const auto& a : std::as_const(ui.asked))
+                state << QStringLiteral("%1 \"%2\": %3").arg(a.kind, a.title, a.text);
+            auto r = t->selectRaw("SELECT Despatch_No, Status, Despatcher FROM despatch ORDER BY Despatch_No");
+            if (!r)
+                state << QStringLiteral("the despatch rows could not be read");
+            else
+                for (int i = 0; i < r->size(); ++i)
+                    state << QStringLiteral("despatch %1: %2, despatcher \"%3\"")
+                                 .arg(r->text(i, "Despatch_No"), r->text(i, "Status"), r->text(i, "Despatcher"));
+            ADD_FAILURE() << "Asked by the windows, and the despatch rows at the end:\n"
+                          << state.join('\n').toStdString();
+        }
+        AppFixture::TearDown();
+    }
+
     static void click(QWidget* w, const char* name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
 
     // Waits until the rows have been read, because the grid cannot be searched for a despatch
@@ -70,9 +92,19 @@
         // a refused claim.
         DespatchListWindow* list = openList();
         DataGrid* g = child<DataGrid>(list, "DespatchListGrd");
-        for (int r = 0; r < g->rows()->rowCount(); ++r)
-            if (g->rows()->value(r, "Despatch_No").toLongLong() == number)
+        // A despatch that is not listed fails here, so that it is not taken for a refused claim.
+        bool found = false;
+        QStringList seen;
+        for (int r = 0; r < g->rows()->rowCount(); ++r) {
+            const qint64 listed = g->rows()->value(r, "Despatch_No").toLongLong();
+            seen << QString::number(listed);
+            if (listed == number) {
+                found = true;
                 list->openRow(r);
+            }
+        }
+        EXPECT_TRUE(found) << "despatch " << number << " is not in the list, which shows: "
+                           << seen.join(", ").toStdString();
         return windows.find<DespatchItemsWindow>(kDespatchItemsName);
     }
     // Reads one column from the grid's model from top to bottom, so comparisons also check the
